Hovering in the assembler editor only helps on lines that have an error or a warning. Over a number on any other line, no tooltip appears. 8085 source mixes hexadecimal, binary and decimal constants, so anyone reading a mask or a port value has to convert it by hand.

When the pointer rests on a number such as 41H or 1010B, and its line has no messages, the tooltip should give the value in decimal, hexadecimal and binary. Lines with errors or warnings must show their messages as they do today, and the margins must not show number values.

The tooltip handling in `viewportEvent` has one source of text today. It finds the line nearest to the pointer, calls `messagesAt(line)`, and hides the tooltip when the string is empty. A line without diagnostics therefore gives no hover text, whatever the pointer rests on. The editor already learns from `asmlinewords` which words are numbers, since `styleText` colours them that way, but that knowledge never reaches the hover.

Take the line `MVI A,41H` with no diagnostics, and the pointer on the constant. Under the present lines `messagesAt` returns an empty string and `QToolTip::hideText()` runs. With the new lines the word `41H` is found at offset 6 with length 3, its last letter selects base 16, and the tooltip reads `65 = 41H = 01000001B`. For `1010B` the result is `10 = 0AH = 00001010B`.

Messages keep priority. The number is looked up only when `messagesAt` gives nothing, so a line with an error shows the same text as before. I considered putting the value below the messages, but a diagnostic is what the user needs first on such a line, and mixing the two would change a tooltip that people already rely on. I also keep the value out of `messagesAt` itself: the interface tests compare its result with an empty string for a clean line, and its job is to report diagnostics.

The position that finds the line cannot find the number. `SCI_POSITIONFROMPOINT` returns the nearest position even over a margin or past the end of the text, which is right for messages and wrong for a word. It also gives the nearest gap between characters, so the right half of the `H` in `41H` could yield offset 9, just past the word. `SCI_CHARPOSITIONFROMPOINTCLOSE` names the character under the pointer instead, and returns -1 when there is none. A margin or the blank space after a line therefore never produces a value.

To find the word I go back to `asmlinewords` and do not scan for digits in the editor. The assembler's own splitting already decides that digits inside a comment, a string or a label are not numbers, and a second set of rules would drift from the colours on screen. Reading the style bytes back from Scintilla would also be possible, but two neighbouring words with the same style would run together there, while `AsmWord` has exact offsets and lengths.

That call needs the line's bytes, which `styleText` currently fetches inline with `SCI_GETTEXTRANGE` and a remark about the zero byte written past the end. Repeating that detail in a second place would be a poor trade, so I move it to a small helper, `lineBytes`, that both use. In `styleText`, `lineEnd` becomes the line's start plus the size of the text. This is the same value as before, because the buffer was sized as `lineEnd - lineStart`, so the styling runs still add up to the same total.

The value comes from `numberValue`. The last letter tells the base: `H` for 16, `O` or `Q` for 8, `B` for 2 and `D` for 10, in either case, and a word without such a letter is decimal. Looking only at the last character settles the awkward spellings: `1BH` is hexadecimal 27, while `1B` is binary 1. The octal and `D` forms come from Intel's language, and the assembler probably accepts them all. If it does not class one of them as a number, the lookup simply never reaches it.

I parse with `std::from_chars` into a `std::uint16_t`, which gives the range check for free. `65535` becomes `65535 = 0FFFFH = 1111111111111111B`, while `70000` is reported as out of range and has no value. The function also demands that every character was consumed, so a binary number with a stray 2 in it gives nothing and not the value of its first digits. A misleading value would be worse than none.

`$` is classed as a number too, but it stands for the current address, which the editor does not have. `from_chars` rejects it, so the tooltip stays hidden there. Supplying that address would mean passing assembly results into the editor, and those become stale as soon as the text changes. A literal's value depends only on the characters under the pointer, so it is right even before the first assembly.

For the output I pad hexadecimal to two digits and binary to eight when the value fits in a byte, and to four and sixteen otherwise, so that the width itself tells byte from word. A hexadecimal form that would start with a letter gets a leading zero, as in `0FFH`, because that is how the source has to spell it. Unless it is octal, the number's own base is repeated among the three forms; leaving it out would make the layout differ from one literal to the next.

Three comments stop being true and need to follow. The one above `messagesAt` says that an empty string is taken as no tooltip, the one above `viewportEvent` speaks only of messages, and the remark at the top of the source describes hover text as coming from the diagnostics alone. No declaration changes, because the helpers are free functions in the unnamed namespace and need only the public interface of `QsciScintilla`.

A test can send a `QHelpEvent` to the viewport at the coordinates of a chosen character and read `QToolTip::text()`. It should pin down `41H`, `1010B` and a plain decimal; the last character of a literal and the one just after it; a number inside a comment; a point over a margin; and `$`. One more case should hover over a number on a line with a diagnostic and expect only the messages. The existing colouring is worth checking on an empty line and on a last line without a line end, since `styleText` now gets its text through the helper.

@@ -4,7 +4,8 @@
  * breakpoints, the PC line and diagnostics as Scintilla markers and indicators. Scintilla counts
  * lines from 0 and this class's callers from 1, so the methods convert at the border. Offsets are
  * UTF-8 bytes throughout, as Scintilla's positions are. The last diagnostics are kept, since the
- * hover text is made from them on demand.
+ * hover text is made from them on demand. On a line that has none, hovering over a number gives its
+ * value in decimal, hexadecimal and binary.
  */
 #include "ui/asmeditor.h"
 
@@ -15,7 +16,10 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -68,6 +72,64 @@
 constexpr int LINE_NUMBER_DIGITS = 5;
 constexpr int SYMBOL_MARGIN_WIDTH = 16;
 
+// The bytes of a line, counted from 0, without its line end.
+QByteArray lineBytes(const QsciScintilla &ed, int line)
+{
+    const auto start = static_cast<int>(ed.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line));
+    const auto end = static_cast<int>(ed.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line));
+    // SCI_GETTEXTRANGE writes a zero byte after the text; it lands on the terminator that
+    // QByteArray keeps past its size, so the size is the text's alone.
+    QByteArray bytes(end - start, '\0');
+    if (!bytes.isEmpty())
+        ed.SendScintilla(QsciScintilla::SCI_GETTEXTRANGE, start, end, bytes.data());
+    return bytes;
+}
+
+// The value of a number word, which is not empty. Its last letter tells the base, ten without one.
+// None for $, whose address the editor does not know, for a wrong digit and for more than FFFF.
+std::optional<std::uint16_t> numberValue(std::string_view word)
+{
+    constexpr std::string_view SUFFIXES = "HhOoQqBbDd";
+    constexpr int BASES[] = {16, 8, 8, 2, 10}; // one for each two letters of SUFFIXES
+    int base = 10;
+    if (const auto at = SUFFIXES.find(word.back()); at != std::string_view::npos) {
+        base = BASES[at / 2];
+        word.remove_suffix(1);
+    }
+    std::uint16_t value = 0;
+    const char *end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// "65 = 41H = 01000001B". A 0 goes before a leading letter, as the source must write it: 0FFH.
+QString numberText(std::uint16_t value)
+{
+    const bool byte = value <= 0xFF;
+    QString hex = QString::number(value, 16).toUpper().rightJustified(byte ? 2 : 4, u'0');
+    if (hex.at(0).isLetter())
+        hex.prepend(u'0');
+    const QString binary = QString::number(value, 2).rightJustified(byte ? 8 : 16, u'0');
+    return QStringLiteral("%1 = %2H = %3B").arg(QString::number(value), hex, binary);
+}
+
+// The text for the number that holds the byte at `position`; empty when there is no such number.
+QString numberAt(const QsciScintilla &ed, int position)
+{
+    const auto line = static_cast<int>(ed.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, position));
+    const int offset =
+        position - static_cast<int>(ed.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line));
+    const QByteArray bytes = lineBytes(ed, line);
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    for (const AsmWord &w : asmlinewords(text))
+        if (w.kind == AsmWordKind::Number && offset >= w.offset && offset < w.offset + w.length)
+            if (const auto value = numberValue(text.substr(w.offset, w.length)))
+                return numberText(*value);
+    return {};
+}
+
 } // namespace
 
 AsmLexer::AsmLexer(QObject *parent)
@@ -108,13 +170,9 @@
     const auto last = static_cast<int>(ed->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, end));
     for (int line = first; line <= last; ++line) {
         const auto lineStart = static_cast<int>(ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line));
-        const auto lineEnd = static_cast<int>(ed->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line));
         const auto next = static_cast<int>(ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line + 1));
-        // SCI_GETTEXTRANGE writes a zero byte after the text; it lands on the terminator that
-        // QByteArray keeps past its size, so the size is the text's alone.
-        QByteArray text(lineEnd - lineStart, '\0');
-        if (!text.isEmpty())
-            ed->SendScintilla(QsciScintilla::SCI_GETTEXTRANGE, lineStart, lineEnd, text.data());
+        const QByteArray text = lineBytes(*ed, line);
+        const int lineEnd = lineStart + static_cast<int>(text.size());
         // Each setStyling goes on from where the one before stopped, so the runs below must add up
         // to the whole line with no gap.
         startStyling(lineStart);
@@ -238,7 +296,7 @@
     }
 }
 
-// Gives an empty string for a line without messages, which viewportEvent() takes as no tooltip.
+// Gives an empty string for a line without messages, where viewportEvent() looks for a number.
 // Both arguments are filled in one pass, so a "%1" inside a message is left as it is.
 QString AsmEditor::messagesAt(int line) const
 {
@@ -295,7 +353,8 @@
     return line >= 1 && (markersAtLine(line - 1) & 1 << BreakMarker) != 0;
 }
 
-// The messages of the line under the pointer, over its text or its margins.
+// The messages of the line under the pointer, over its text or its margins. On a line without
+// messages, the value of the number under the pointer.
 bool AsmEditor::viewportEvent(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
@@ -305,7 +364,15 @@
         const auto at =
             static_cast<long>(SendScintilla(SCI_POSITIONFROMPOINT, help->pos().x(), help->pos().y()));
         const int line = static_cast<int>(SendScintilla(SCI_LINEFROMPOSITION, at)) + 1;
-        const QString text = messagesAt(line);
+        QString text = messagesAt(line);
+        if (text.isEmpty()) {
+            // A number needs the character under the pointer itself: this gives -1 over a margin
+            // or past the line's text.
+            const auto over = static_cast<int>(
+                SendScintilla(SCI_CHARPOSITIONFROMPOINTCLOSE, help->pos().x(), help->pos().y()));
+            if (over >= 0)
+                text = numberAt(*this, over);
+        }
         if (text.isEmpty())
             QToolTip::hideText();
         else
